SW_GetSN and SW_test use library-wide buffers as private working memory. The self-test reads its report into the shared device read buffer. When a box refuses the request, that buffer still holds bytes from an earlier read, possibly another box's report, and only a check of the outcome keeps them out of the slot's record. SW_GetSN also writes two bytes into the shared small scratch that it never reads back.

Both calls should work on storage of their own, so that leftover bytes cannot pass for a fresh report. Return values, last errors, recovery and the installed record must stay as they are.

The self-test takes a pointer to `lib().scratch.read_buffer` and passes it to `direct_status_read`, which clears 576 bytes of it and then reads the box's report into them. The clearing happens only after the box has accepted the request. If `port::control` returns false, the function leaves early and the buffer still holds whatever the previous read put there. The comment in `self_test` says as much: the bytes are often another box's report and must not become this slot's record.

So the present code is correct, but only because `self_test` compares the outcome with `DirectRead::Read`. The pointer is valid in all three outcomes, and nothing in its type says that the bytes behind it may belong to another slot. The enum exists mainly to warn about this, yet its single caller treats `Failed` and `Rejected` alike. I want the stale bytes to be out of reach, rather than reachable and guarded by a comparison.

The fix is to let the call own its report. `direct_status_read` returns a `std::optional` of a 576-byte array. The array is created, filled with zeros, only once the box has accepted the request, and it is returned only when `port::read` succeeds. In every other case there is no report, so there is nothing to copy by mistake. The enum then has no job left, because "report or no report" is all that `self_test` asks.

A smaller step would be to move the `memset` ahead of `port::control`. That removes the stale bytes, but the self-test would still overwrite a buffer that the library's other reads use, and the caller would still hold a valid pointer after a failure. A bool result with an output parameter has the second weakness too. An array of 576 bytes is small enough for the stack and for a return by value, so I see no reason to keep borrowing the shared block.

The offset and length parameters go as well. The only call passes offset 0 and `kStatusReportSize`, and `read_range_ok` accepts any range that ends within 65,536, so the bad-argument branch can never be taken for this read. The request word keeps its value: length 576 in the high half and offset 0 in the low half give 0x02400000 before and after. The closed check stays first, so a closed library still sets its last error before any box is opened.

`serial_number` has a milder form of the same habit. It passes `lib().small_scratch.data()` to `read_serial` only because that function needs somewhere to put two bytes, and then takes the code from `last_serial`. A local two-byte array serves as well. For serial bytes 0x14 and 0x03 the present lines leave 20 and 3 in the small scratch and return 5123. The new lines return 5123 and leave the small scratch alone. Bytes 0x10 and 0x00 make 4096, which lies outside 5000 to 5999, so both versions answer 5301.

For the self-test, suppose the device read buffer holds a valid report from slot 0 and the box in slot 1 refuses the request. Today the function returns `Rejected`, `self_test` returns 0, and slot 0's report stays in the buffer. Afterwards `direct_status_read` returns `std::nullopt`, `self_test` returns 0, and slot 1's record is untouched, as before. If the box accepts but delivers zero bytes, both versions see 576 zeros, find no offset marker, copy 64 zero bytes from position 320 and return 0. I keep that on purpose: whether an empty report should replace a record is a separate question.

The recovery behaviour must not shift. A box that cannot be opened still goes through `slot_recovery`, while a refused request or a failed read still triggers none. `BoxHandle` closes the handle on each return path, including the new ones. One thing still has to be checked: that no other code relies on the self-test leaving its report in the device read buffer, or on `serial_number` filling the small scratch. That is unlikely, since both are scratch space.

A test should fill the device read buffer with a known pattern, run the self-test against an accepting box and then a refusing one, and expect the pattern intact both times. The refusing case should also return 0 and leave the slot's record as it was. A report with '+' in bytes 321 to 325 should still have its record taken from position 384. For the serial code, 5123 and 4096 as above cover the two answers, with the small scratch unchanged after each call.

@@ -2,7 +2,9 @@
 // status report directly, past the status cache and the recovery hold-off.
 #include "serial_selftest.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "box_handle.h"
 #include "command_channel.h"
@@ -18,28 +20,26 @@
 namespace {
 constexpr int32_t kSerialFirst = 5000, kSerialLast = 5999, kSubstituteSerial = 5301;
 
-enum class DirectRead {
-    Failed,    // closed, bad range, no box (slot recovery done), or the read failed
-    Rejected,  // the box refused the request: nothing was read, no recovery
-    Read,      // the buffer holds what the box delivered, zeros behind it
-};
+// One status report in the call's own storage, not in the library's device read buffer.
+using StatusReport = std::array<uint8_t, kStatusReportSize>;
 
-// Direct status read: no hold-off guard, no poll counter, buffer cleared first, a
-// read of zero bytes accepted, no full recovery after a failed read.
-DirectRead direct_status_read(int slot, uint32_t offset, uint8_t* buffer, uint32_t length) {
-    if (refuse_closed()) return DirectRead::Failed;
-    if (refuse_bad_argument(!read_range_ok(static_cast<int32_t>(offset), static_cast<int32_t>(length))))
-        return DirectRead::Failed;
+// Direct status read: no hold-off guard, no poll counter, a read of zero bytes
+// accepted, no full recovery after a failed read. The report holds what the box
+// delivered, zeros behind it. There is none when the library is closed, no box opens
+// (slot recovery done), the box refuses the request (no recovery) or the read fails.
+std::optional<StatusReport> direct_status_read(int slot) {
+    if (refuse_closed()) return std::nullopt;
     BoxHandle box(slot);
     if (!box.ok()) {
         slot_recovery(slot);
-        return DirectRead::Failed;
+        return std::nullopt;
     }
-    const uint32_t word = read_request_word(offset, length);
-    if (!port::control(box.get(), IOCTL_LINEBOX_READ_STATUS, &word, sizeof word)) return DirectRead::Rejected;
-    std::memset(buffer, 0, length);
+    const uint32_t word = read_request_word(0, kStatusReportSize);
+    if (!port::control(box.get(), IOCTL_LINEBOX_READ_STATUS, &word, sizeof word)) return std::nullopt;
+    StatusReport report{};
     uint32_t got = 0;
-    return port::read(box.get(), buffer, length, &got) ? DirectRead::Read : DirectRead::Failed;
+    if (!port::read(box.get(), report.data(), kStatusReportSize, &got)) return std::nullopt;
+    return report;
 }
 }  // namespace
 
@@ -56,7 +56,8 @@
 int serial_number(int slot) {
     if (refuse_closed()) return -1;
     if (refuse_bad_slot(slot)) return -1;
-    if (!read_serial(slot, lib().small_scratch.data())) return kSubstituteSerial;
+    unsigned char code2[2];  // not needed here: the slot's last serial code has both bytes
+    if (!read_serial(slot, code2)) return kSubstituteSerial;
     const int32_t code = lib().slots.last_serial[slot];
     return code >= kSerialFirst && code <= kSerialLast ? code : kSubstituteSerial;
 }
@@ -64,12 +65,12 @@
 vx_bool self_test(int slot) {
     if (refuse_bad_slot(slot)) return 0;
     return shielded<vx_bool>(0, [&]() -> vx_bool {
-        uint8_t* buffer = lib().scratch.read_buffer.data();
-        // A rejected request read nothing: the buffer holds another read's bytes, often
-        // another box's report, which must not become this slot's record.
-        if (direct_status_read(slot, 0, buffer, kStatusReportSize) != DirectRead::Read) return 0;
+        // Without a report from this box the slot keeps the record it has.
+        const std::optional<StatusReport> report = direct_status_read(slot);
+        if (!report) return 0;
+        const uint8_t* bytes = report->data();
         StatusRecord& record = lib().slots.status[slot];
-        std::memcpy(record.data(), buffer + payload_offset(buffer, kStatusReportSize), kStatusRecordSize);
+        std::memcpy(record.data(), bytes + payload_offset(bytes, kStatusReportSize), kStatusRecordSize);
         return record_is_valid(record) ? 1 : 0;
     });
 }
